When a periodic task's action returns false, the task is done and its OnFinished callback runs. That outcome is lost once the client is stopped and started again, or its endpoint is replaced: every task still in the map gets a new timer, so a one-shot task runs a second time and reports its end twice. A task that has finished should stay finished when the timers are attached to a new loop. Tasks that have not finished must carry on as today. Adding or scheduling a finished task again should still start it afresh, also when it is added while the client is stopped.

A task ends when its Action returns false. In the handler inside Wait, that path calls OnFinished if there is one and returns without setting the timer again. Nothing records that the task has ended: Timer still holds the expired timer object, which looks no different from the timer of a task whose action is running at that moment.

This matters because tasks outlive loops. AttachTasks walks the whole Tasks map and calls Attach on each entry, and Attach always creates a new TaskTimer that is due one Period from now. The client calls AttachTasks with the endpoint's loop and calls DetachTasks when the timers have to go, so each new endpoint gives a finished task another timer. The declaration of Create says that true from Action means "run again one period later", so a false that lasts only until the next restart is surprising.

Take a task with a period of 50 ms whose action returns false at once, on a client that starts at 0 ms. The action runs at 50 ms and OnFinished is called. If the client stops and starts again at 1000 ms, DetachTasks resets Timer, and AttachTasks then sets a new one with an expiry of 1050 ms. The action runs a second time and OnFinished is called a second time. With the change, the run at 50 ms leaves a mark, Detach keeps it, and AttachTasks passes over the task at 1000 ms, so the action and the callback have each run once.

The first question is where the mark can live. Task is declared in the header, and a new field there would touch every file that includes it. TaskTimer, however, is only declared in the header and is defined here, and Task already owns one through Timer under its own Mutex. I therefore turn TaskTimer into a small class that holds an optional steady timer named Steady. A TaskTimer with a Steady is an attached task, a TaskTimer without one is the finished mark, and an empty Timer still means detached.

It is important that the mark holds no steady timer. A boost::asio timer must not outlive its io_context, and the mark has to survive exactly the moment when the loop goes away. A plain flag beside a live timer would force Detach to separate the two. With the optional, the mark refers to no loop at all, so Detach can simply leave it in place.

I also consider two simpler ways. Emptying Action on the finished path would need no new state, but the same Task object could then never be started again, and today it can. Erasing the task from Tasks when it finishes would need a Task to know its manager and its identifier, which it does not. It would also change what RemoveTask answers for a finished task, because RemoveTask returns false when there is no such task. Keeping the entry and marking it avoids both problems.

The mark is set before OnFinished runs, in a short block under Mutex, and the callback itself still runs without the lock. The order matters because OnFinished may well add or schedule its own task again. If the mark came later, it could only rely on the pointer check to leave the new timer alone, and on a client without a loop there would be no new timer to find, so the mark would undo the request. Marking first also keeps the result if OnFinished throws.

While the action runs without Mutex, Timer can change in two ways. If the task is detached in the meantime, for example by a Stop from another thread, Timer is empty when the action returns false. The run has still ended the task, so the mark is set in that case too. If Attach has put in a different timer, I leave that timer alone, because it may come from a deliberate ScheduleTask, and the handler cannot tell that apart from a new loop. An action that is still running when the new timers are set can therefore run once more, as it does now. The task is about tasks that have already finished by then.

Starting a finished task again has to keep working. Attach replaces whatever Timer holds, so ScheduleTask on a running client needs nothing more. On a client without an endpoint, ScheduleTask does not attach, and the mark would then make the next AttachTasks skip the task that was just added. AddTask therefore clears the mark itself. It does so before the task goes into the map, because otherwise an AttachTasks on another thread could see the entry while it is still marked.

The locking keeps to the existing rule. AttachTasks holds TasksMutex and then takes each task's Mutex to look at the mark, which is the order the opening comment prescribes. It has to release that Mutex before it calls Attach, because Attach locks it again and std::mutex is not recursive. AddTask takes the task's Mutex alone, before TasksMutex, and releases it first, so the two are never held in the wrong order there.

For tasks that keep returning true, the behaviour is unchanged. The handler still checks that Timer is the timer it waited on, then passes the old expiry, Period and the current time to NextDue and waits again; only the access now goes through Steady. Steady is always present at that point, since the mark is a separate TaskTimer object and the pointer check would reject it. The opening comment describes the life of a task, so it has to mention the finished state as well.

A test should start a client with a one-shot task and a repeating one, wait until the first has finished, then stop and start the client. It should expect exactly one run and one OnFinished call from the one-shot task, and further runs from the repeating task. A second case should add the finished task again while the client is stopped and expect one more run after Start. A third should detach a task while its action is running, let the action return false, and check that the next Start does not run it again.

@@ -2,23 +2,36 @@
  * Runs repeating actions on a boost::asio loop, with one steady timer per task. AddTask stores a
  * task under its id and hands it to ScheduleTask, while AttachTasks and DetachTasks start and stop
  * the timers of the whole map. A tick runs the action, then sets the same timer again until the
- * action returns false. TasksMutex guards the map and a task's own Mutex guards its timer; where
- * both are held, TasksMutex is taken first.
+ * action returns false. The task is then finished: it stays in the map, but AttachTasks passes
+ * over it until it is added or scheduled again. TasksMutex guards the map and a task's own Mutex
+ * guards its timer and the finished mark; where both are held, TasksMutex is taken first.
  */
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <optional>
+#include <utility>
 
 #include "websocket/client.h"
 
 namespace quor::websocket {
 
-class TaskManager::TaskTimer : public boost::asio::steady_timer {
+// What Task::Timer holds: the steady timer of an attached task or, without one, the mark of a
+// finished task. The mark refers to no loop, so it may outlive the loop the task ran on.
+class TaskManager::TaskTimer {
  public:
-  using boost::asio::steady_timer::steady_timer;
+  TaskTimer() = default;  // the finished mark
+  explicit TaskTimer(boost::asio::io_context& loop) : Steady(std::in_place, loop) {}
+
+  std::optional<boost::asio::steady_timer> Steady;
 };
 
 namespace {
+
+// Whether the task's action has returned false since the task was last started. Under its Mutex.
+bool IsFinished(const TaskManager::Task& task) {
+  return task.Timer && !task.Timer->Steady;
+}
 
 // now + period, held at the clock's limits.
 std::chrono::steady_clock::time_point SaturatingAdd(std::chrono::steady_clock::time_point at,
@@ -60,13 +73,15 @@
 void TaskManager::Task::Attach(boost::asio::io_context& loop) {
   std::lock_guard<std::mutex> lock(Mutex);
   auto timer = std::make_unique<TaskTimer>(loop);
-  timer->expires_at(SaturatingAdd(std::chrono::steady_clock::now(), Period));
+  timer->Steady->expires_at(SaturatingAdd(std::chrono::steady_clock::now(), Period));
   Timer = std::move(timer);
   Wait();
 }
 
 void TaskManager::Task::Detach() {
   std::lock_guard<std::mutex> lock(Mutex);
+  // A finished task has no wait to cancel, and its mark must last until the next AttachTasks.
+  if (IsFinished(*this)) return;
   // Destroying the timer cancels its wait; a handler already queued with success still runs and
   // stops at the pointer check in Wait().
   Timer.reset();
@@ -76,28 +91,42 @@
 void TaskManager::Task::Wait() {
   std::shared_ptr<Task> self(Self);  // a task no longer owned throws bad_weak_ptr
   TaskTimer* timer = Timer.get();
-  timer->async_wait([self, timer](const boost::system::error_code& ec) {
+  timer->Steady->async_wait([self, timer](const boost::system::error_code& ec) {
     if (ec) return;  // cancelled: detached or replaced
     {
       // A wait that ended just as its timer was replaced runs nothing.
       std::lock_guard<std::mutex> lock(self->Mutex);
       if (self->Timer.get() != timer) return;
     }
-    // Runs without Mutex, so the action may detach or replace its own task; the check after it
-    // catches that.
+    // Runs without Mutex, so the action may detach or replace its own task; the checks after it
+    // catch that.
     if (!self->Action()) {
+      {
+        // Marked before OnFinished, which may start the task again. A task detached during the
+        // action is finished too; a timer attached during it stays.
+        std::lock_guard<std::mutex> lock(self->Mutex);
+        if (!self->Timer || self->Timer.get() == timer) {
+          self->Timer = std::make_unique<TaskTimer>();
+        }
+      }
       if (self->OnFinished) self->OnFinished();
       return;
     }
     std::lock_guard<std::mutex> lock(self->Mutex);
     if (!self->Timer || self->Timer.get() != timer) return;
-    self->Timer->expires_at(
-        NextDue(self->Timer->expiry(), self->Period, std::chrono::steady_clock::now()));
+    auto& steady = *self->Timer->Steady;
+    steady.expires_at(NextDue(steady.expiry(), self->Period, std::chrono::steady_clock::now()));
     self->Wait();
   });
 }
 
 void TaskManager::AddTask(const TaskId& id, const std::shared_ptr<Task>& task) {
+  {
+    // A finished task starts afresh when it is added, even if ScheduleTask has no loop for it
+    // yet. Cleared before the task is in the map, where AttachTasks would pass over it.
+    std::lock_guard<std::mutex> lock(task->Mutex);
+    if (IsFinished(*task)) task->Timer.reset();
+  }
   std::shared_ptr<Task> replaced;
   {
     std::lock_guard<std::mutex> lock(TasksMutex);
@@ -125,7 +154,13 @@
 
 void TaskManager::AttachTasks(boost::asio::io_context& loop) {
   std::lock_guard<std::mutex> lock(TasksMutex);
-  for (auto& [id, task] : Tasks) task->Attach(loop);
+  for (auto& [id, task] : Tasks) {
+    {
+      std::lock_guard<std::mutex> taskLock(task->Mutex);
+      if (IsFinished(*task)) continue;
+    }
+    task->Attach(loop);  // locks Mutex itself
+  }
 }
 
 void TaskManager::DetachTasks() {
